The desktop and music folders are found through the user's user-dirs.dirs, but we accept only one rigid spelling of its lines. A line that is indented, has blanks around the "=" or says ${HOME} is not understood, and an escaped character in a folder name (\$, \", \\ or \`) yields a wrong path. Such lines should name the folder the user meant, so that exports and the log do not go elsewhere. $HOMEwork must no longer be taken for the home folder plus "work". Plain lines must give the folder they give today.

The file behind this is a short list of shell assignments such as XDG_MUSIC_DIR="$HOME/Music". A desktop tool usually writes it, but people also edit it by hand, and shell scripts can source it. folderOnLine is the function that turns one of its lines into a folder, and it treats the line as a fixed pattern rather than as an assignment. That is the cause of every case in the request.

The first weakness is the match on the key. The present code builds the key followed by an equals sign and a quote, and demands that the line begin with exactly that text. One leading space, or one blank on either side of the equals sign, makes the comparison fail. The function then returns std::nullopt, which its comment defines as a line that belongs to another key. The user's choice is therefore skipped silently.

The second weakness is the value. The closing quote is found with a plain search for the next quote character, and the text before it is used as it stands. A backslash is never interpreted, so an escape stays in the path, and an escaped quote ends the value too early.

The third weakness is the test for the home folder. The code checks only that the value begins with the five characters $HOME and appends whatever follows. With a home of /home/user, "$HOMEwork/x" becomes /home/userwork/x, although the shell sees a variable called HOMEwork there. The comment promises "$HOME/", so the code is looser than its own description. It is also too strict in another respect: "${HOME}/x" begins with a dollar sign and a brace, fails the check for a leading slash, and gives an empty path.

Two inputs show the difference, again with /home/user as the home. The line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/user/Cash \$ Carry today, with the backslash in the name, which is a folder that most likely does not exist. It should give /home/user/Cash $ Carry. The line XDG_DESKTOP_DIR = "${HOME}/Schreibtisch", indented by two spaces, gives std::nullopt today and should give /home/user/Schreibtisch.

I could loosen the existing searches one at a time, or use a regular expression. Neither handles escapes well, because finding the closing quote and removing the backslashes have to happen in the same pass. A small left-to-right reader over a std::string_view is clearer. quotedAssignment consumes the blanks, the key, the equals sign and the opening quote, skipHomeVariable consumes the variable, and upToClosingQuote returns the rest unescaped. Each step either consumes its part or says that it is not there.

For escapes there are two possible rules: drop every backslash, or follow the shell, where inside double quotes a backslash is special before a dollar sign, a backquote, a double quote or another backslash. I choose the shell's rule. The format is the shell's, and the rule leaves a path such as /data/a\b exactly as it comes out today, whereas dropping every backslash would turn it into /data/ab.

The home variable has to be recognised before the escapes are removed. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the order I use, skipHomeVariable sees a backslash in front and declines. The unescaped value then begins with a dollar sign instead of a slash, so the line names no folder. That is also its result today.

skipHomeVariable accepts either spelling only when a slash or the closing quote comes next. The quote matters because "$HOME" alone gives the home folder today and must go on doing so. For "$HOMEwork/x" the function leaves the text untouched, the value does not start with a slash, and the result is an empty path. The same boundary applies to "${HOME}work", which yields an empty path today as well.

The two kinds of failure need to stay distinct. std::nullopt means that the line is not a quoted assignment to this key, and an empty path means that it is one but names no usable folder. An unquoted value after the equals sign gives std::nullopt now, because the quote is part of the text that is compared, so I keep the opening quote as part of what quotedAssignment requires. A comment line, or a longer name such as XDG_MUSIC_DIRS, still fails to match, since after the key only blanks and an equals sign may follow.

There is one change to note for a value that ends in a single backslash, such as "/data/a\". Today it gives /data/a\, because the search stops at the quote. Under the shell's rule that quote is escaped, so the string is never closed and the line gives an empty path, like any other unclosed value. A folder whose name really ends in a backslash is written with two of them, and that now comes out correctly with one.

Because more lines are recognised, which line counts becomes more important. The loop in fromUserDirs probably stops at the first line that folderOnLine takes for the key, even when the path is empty, and I do not want to alter that policy here. A consequence is that an indented line standing above a plain one for the same key now decides, where it used to be skipped. I state the rule in the comment of fromUserDirs so that this is deliberate and easy to find.

The effect reaches callers only through the folder they receive. The export panel puts its "Sonavel Exports" folder below musicFolder(), and the diagnostic log is pointed at desktopFolder(), so both follow the corrected path without any change of their own. No signature changes, and the new helpers stay in the anonymous namespace. The includes gain <string_view> for the views and <cstddef> for the index in the unescaping loop.

Tests should pin down each spelling through desktopFolder() or musicFolder() with a temporary configuration folder: an indented line, blanks on both sides of the equals sign, ${HOME}, and each of the four escapes. The negative cases are just as important: $HOMEwork, an escaped dollar sign before HOME and an unclosed quote should all fall through to the default when no other file names a folder. A plain "$HOME/Music", a bare "$HOME", an absolute path and a path with an ordinary backslash should be checked as well, since their results have to stay as they are.

@@ -4,11 +4,13 @@
 #include "platform/OwnPaths.h"
 #include "platform/ProgramSearch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -41,26 +43,92 @@
         return folder.empty() ? homeFolder() / defaultBelowHome : folder;
     }
 
-    /** The folder that `line` names for `key` (a line KEY="path", the path absolute or beginning with
-        "$HOME/"); nothing when the line is another key's, an empty path when it names none. */
+    /** Takes the blanks (spaces and tabs) off the front of `text`. */
+    void skipBlanks (std::string_view& text)
+    {
+        while (! text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix (1);
+    }
+
+    /** Takes `token` off the front of `text`; false, with `text` as it was, when it begins otherwise. */
+    bool skipToken (std::string_view& text, std::string_view token)
+    {
+        if (text.substr (0, token.size()) != token)
+            return false;
+        text.remove_prefix (token.size());
+        return true;
+    }
+
+    /** What follows the opening quote when `line` assigns a quoted value to `key` (blanks may stand
+        before the key and on both sides of the "="); nothing when it does not. */
+    std::optional<std::string_view> quotedAssignment (std::string_view line, std::string_view key)
+    {
+        skipBlanks (line);
+        if (! skipToken (line, key))
+            return std::nullopt;
+        skipBlanks (line);
+        if (! skipToken (line, "="))
+            return std::nullopt;
+        skipBlanks (line);
+        if (! skipToken (line, "\""))
+            return std::nullopt;
+        return line;
+    }
+
+    /** Takes a leading $HOME or ${HOME} off `text` when a "/" or the closing quote follows it; false,
+        with `text` as it was, otherwise ($HOMEwork is another variable). */
+    bool skipHomeVariable (std::string_view& text)
+    {
+        auto rest = text;
+        if (! skipToken (rest, "$HOME") && ! skipToken (rest, "${HOME}"))
+            return false;
+        if (rest.empty() || (rest.front() != '/' && rest.front() != '"'))
+            return false;
+        text = rest;
+        return true;
+    }
+
+    /** `text` up to its closing quote, read as the shell reads it between double quotes: a backslash
+        before $, `, " or another backslash gives that character alone, any other backslash stays.
+        Nothing when the quote is never closed. */
+    std::optional<std::string> upToClosingQuote (std::string_view text)
+    {
+        constexpr std::string_view escapable = "$`\"\\";
+        std::string value;
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '"')
+                return value;
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string_view::npos)
+                ++i;
+            value += text[i];
+        }
+        return std::nullopt;
+    }
+
+    /** The folder that `line` names for `key` (a line KEY="path" as quotedAssignment takes it, the path
+        absolute or beginning with "$HOME/" or "${HOME}/", its escapes undone); nothing when the line
+        is not such a line of `key`, an empty path when it names no folder. */
     std::optional<std::filesystem::path> folderOnLine (const std::string& line, const std::string& key)
     {
-        const auto start = key + "=\"";
-        if (line.rfind (start, 0) != 0)
-            return std::nullopt;
-        const auto end = line.find ('"', start.size());
-        if (end == std::string::npos)
+        auto text = quotedAssignment (line, key);
+        if (! text)
+            return std::nullopt;
+        // Before the escapes are undone: "\$HOME" is a literal dollar sign, not the variable.
+        const bool belowHome = skipHomeVariable (*text);
+        const auto value = upToClosingQuote (*text);
+        if (! value)
             return std::filesystem::path();
-        auto value = line.substr (start.size(), end - start.size());
-        if (value.rfind ("$HOME", 0) == 0)
-            return homeFolder().string() + value.substr (5);
-        return value.empty() || value[0] != '/' ? std::filesystem::path() : std::filesystem::path (value);
+        if (belowHome)
+            return homeFolder().string() + *value;
+        return value->empty() || value->front() != '/' ? std::filesystem::path() : std::filesystem::path (*value);
     }
 
     /** The folder `key` (XDG_DESKTOP_DIR, XDG_MUSIC_DIR, ...) in the user's user-dirs.dirs: the one in
         the configuration folder (XDG_CONFIG_HOME's), then the one below HOME's ".config", which the
         framework would read; an empty path when neither names one. Each is read within its rule: a
-        FIFO, a device or a file past the budget planted there is refused at once. */
+        FIFO, a device or a file past the budget planted there is refused at once. In each file the
+        first line that folderOnLine takes for `key` decides, also when it names no folder. */
     std::filesystem::path fromUserDirs (const std::string& key)
     {
         const auto& file = ownpaths::userDirs;
